Reading a running host into the floors' records finds each vessel's index by walking the host's vessel list from the start, and deciding which vessels already belong to a body walks another growing list. For a host with many vessels, the cost of listing the bodies therefore grows with the square of the vessel count, and so does building the whole host step's input. Make that index and membership bookkeeping grow in proportion to the number of vessels. The records, their order, the exceptions and the public functions must stay as they are, so that benchmarks and tests keep comparing the same things.

The records I fill here refer to vessels by their place in the host's vessel order, but the simulation hands me pointers: the tether, the members of a superstructure, the focus vessel. `indexOf` bridges the two by walking the host from index 0 until `vesselAt(i)` equals the pointer. That is fine for one look-up, but the body reader makes one for every vessel in the host, because `bodyOf` calls `indexOf` for each member it records.

`bodiesOf` carries a second search of the same shape. It keeps a vector `seen` of every vessel already placed in a body, and for each vessel it runs `std::find` over that vector before deciding whether to start a new body. The vector grows to the full vessel count, so this check is quadratic as well, independently of `indexOf`. Fixing only one of the two would leave the growth as it is.

A concrete count makes this clear. Take 1000 free vessels, none docked. The `seen` search compares against 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons. `indexOf` finds the vessel at index i after i + 1 comparisons, which adds 500,500. Together that is exactly 1,000,000 pointer comparisons to learn that vessel i is at index i and belongs to body i.

Docking does not help. If the same 1000 vessels form one superstructure, `indexOf` still runs once per member and makes 500,500 comparisons in total. The later vessels are then each found somewhere inside a `seen` vector of 1000 entries. If the walk happens to list them in host order, that costs another 500,499 comparisons. The shape of the scenario changes the number of bodies, but not the growth.

What I want is the host's order turned round once: a map from record pointer to index, listed in one pass and then asked as often as needed. I call it `VesselOrder`. Its constructor reserves room for `vesselCount()` entries and stores each `vesselAt(i)` with its i. Its `of` member answers a look-up in constant time on average. A pointer that is not in the map throws the same `std::logic_error` with the same text as `indexOf` does, so a broken assumption about the host still surfaces in the same way.

A sorted vector of pointers with a binary search would also work, but it needs a sort and gives a logarithmic look-up for no benefit here. Keeping the map in a static or beside the host would be worse, because it could outlive a vessel's creation or destruction and give wrong indices. A `VesselOrder` is a local or temporary object that lives for one reading, and none of these readers creates or destroys a vessel. It therefore cannot go stale within its own use.

For the membership check I do not need a set of pointers at all. `readBodies` already walks the vessels by index, so a vector `placed` with one flag per vessel is enough. When a superstructure has been listed, each member's flag is set through `order.of`, and the loop skips any index whose flag is set. I set the flags from `group` rather than from the finished body's members, because `group` is what feeds `seen` today, so the condition for skipping a vessel is exactly the same.

The host also publishes its own list of bodies through `Host::bodies`, and it would be tempting to take the grouping from there. Those records hold mass, centre of gravity, velocity and spin, but not the inertia or the member poses that a floor's `Body` needs, so each composite would still have to be built here. I also prefer that the floors' input does not lean on the host's own bookkeeping for the step being measured. `superstructureOf` stays the source of the groups.

The public functions take only the host and, in `pluginOf` and `hostStepOf`, the `armed` flag, and the step benchmark and the floors test call `lightsOf`, `pluginOf`, `bodiesOf` and `hostStepOf` in that form. Their signatures have to stay. I therefore put the work into internal readers, `readLights`, `readPlugin` and `readBodies`, which also take a `VesselOrder`, and I let each of the three public functions make an order and pass it on. `hostStepOf` makes one order and gives it to all three readers and to the focus look-up.

There is a small price. A standalone `lightsOf` needs a single index and now fills a whole map to get it, where a walk could stop early at the tether. That is still linear in the vessels and happens once per reading, and the header says the readings are taken outside the timed loop. Keeping the old search beside the map just for this case would leave two ways to do the same thing.

With the new code, the 1000 free vessels cost 1000 insertions and 2000 look-ups: one per member inside `bodyOf` and one per member to set its flag. The skip test is one vector access per vessel. The result is unchanged: 1000 bodies, each with one member, where body i holds vessel i. The cost of building each composite is separate, and it is not affected by this work.

A small mixed case confirms the order. Suppose the tether and its payload are docked at indices 0 and 1, and a free vessel is at index 2. Today index 0 starts a body with both vessels, index 1 is found in `seen` and skipped, and index 2 starts the second body. With the flags, index 0 sets `placed[0]` and `placed[1]`, index 1 is skipped, and index 2 starts the second body. `hostStepOf` then fills `bodyOf` with 0, 0 and 1 in both versions.

The failure order in `hostStepOf` also deserves care. Listing the order first cannot hide any of the scenario checks, because it only reads the vessel list. The world, plug-in, lights and bodies are still read in that sequence. The check that the camera follows a focus vessel still comes before the focus look-up, so a missing focus keeps its own message instead of ending in the `logic_error`. For an empty host, `readBodies` returns an empty vector, as `bodiesOf` does now.

Two comments have to follow the code: the one on the focus check names `indexOf`, and the one on filling `bodyOf` credits `bodiesOf`. `std::find` goes with `seen`, so `<unordered_map>` takes the place of `<algorithm>`. A test should pin the results and not the speed. A docked pair with a free vessel placed after it should give two bodies with the indices above, and `hostStepOf` should report the same tether index in its plug-in state and its lights as the separate readers do.

@@ -1,14 +1,16 @@
 /*
  * Reads a running host once into the plain records the floors work on, every index following the
- * host's vessel order. indexOf maps a vessel record back to that order, and tetherOf and bodyOf
- * serve the public readers. hostStepOf calls worldOf, pluginOf, lightsOf and bodiesOf in turn,
- * then derives each vessel's body, its free ports, the focus and the visual states. Each reader
- * throws when the scenario lacks what the floors need.
+ * host's vessel order. A VesselOrder maps vessel records back to that order: it is listed once for
+ * a reading and handed to readLights, readPlugin and readBodies, so that no look-up searches the
+ * host's vessels. tetherOf and bodyOf serve those readers, and lightsOf, pluginOf and bodiesOf are
+ * their public forms. hostStepOf calls worldOf and the three readers in turn with one order, then
+ * derives each vessel's body, its free ports, the focus and the visual states. Each reader throws
+ * when the scenario lacks what the floors need.
  */
 #include "bench/floor_inputs.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "app/shared/payload_angle.h"
 #include "sim/physics/composite.h"
@@ -20,15 +22,30 @@
 
 namespace {
 
-// A linear search per call; a pointer not among the host's vessels throws logic_error.
-std::size_t indexOf(sim::Host& host, const sim::VesselRecord* v)
-{
-    for (std::size_t i = 0; i < host.vesselCount(); ++i) {
-        if (host.vesselAt(i) == v)
-            return i;
+// The host's vessel order the other way round: from a vessel's record to its index. Listed from
+// the host when made, so it holds only until a vessel is created or destroyed; each reading makes
+// its own.
+class VesselOrder {
+public:
+    explicit VesselOrder(const sim::Host& host)
+    {
+        index_.reserve(host.vesselCount());
+        for (std::size_t i = 0; i < host.vesselCount(); ++i)
+            index_.emplace(host.vesselAt(i), i);
     }
-    throw std::logic_error("bench: a vessel not in its host");
-}
+
+    // Constant time on average; a pointer not among the host's vessels throws logic_error.
+    std::size_t of(const sim::VesselRecord* v) const
+    {
+        const auto found = index_.find(v);
+        if (found == index_.end())
+            throw std::logic_error("bench: a vessel not in its host");
+        return found->second;
+    }
+
+private:
+    std::unordered_map<const sim::VesselRecord*, std::size_t> index_;
+};
 
 app::TetherView tetherOf(sim::Host& host)
 {
@@ -38,7 +55,7 @@
     return view;
 }
 
-Body bodyOf(sim::Host& host, const std::vector<sim::VesselRecord*>& group)
+Body bodyOf(const VesselOrder& order, const std::vector<sim::VesselRecord*>& group)
 {
     sim::Composite c;
     c.build(group);
@@ -56,7 +73,7 @@
     if (!sim::invert(b.I, b.Iinv))
         throw std::runtime_error("bench: a superstructure without a rotational inertia");
     for (const sim::MemberPose& m : c.members)
-        b.members.push_back({indexOf(host, m.vessel), m.posRoot - c.cgRoot, m.rotToRoot});
+        b.members.push_back({order.of(m.vessel), m.posRoot - c.cgRoot, m.rotToRoot});
     return b;
 }
 
@@ -73,25 +90,27 @@
     return w;
 }
 
-Lights lightsOf(sim::Host& host)
+namespace {
+
+Lights readLights(sim::Host& host, const VesselOrder& order)
 {
     const sim::VesselRecord& tether = *tetherOf(host).tether;
     if (tether.beacons.size() != kTetherLights)
         throw std::runtime_error("bench: the tether has " + std::to_string(tether.beacons.size()) + " lights");
     Lights l;
-    l.tether = indexOf(host, &tether);
+    l.tether = order.of(&tether);
     for (std::size_t i = 0; i < kTetherLights; ++i)
         l.local[i] = *tether.beacons[i]->pos;
     return l;
 }
 
-PluginState pluginOf(sim::Host& host, bool armed)
+PluginState readPlugin(sim::Host& host, const VesselOrder& order, bool armed)
 {
     const app::TetherView view = tetherOf(host);
     PluginState p;
-    p.tether = indexOf(host, view.tether);
+    p.tether = order.of(view.tether);
     for (const sim::VesselRecord* v : sim::superstructureOf(*view.tether))
-        p.superstructure.push_back(indexOf(host, v));
+        p.superstructure.push_back(order.of(v));
     p.portLocal = view.payloadPort->pos;
     // With no mate, pluginFloor returns false at once and skips the angle work.
     p.docked = view.payloadPort->mate != nullptr;
@@ -102,31 +121,51 @@
     return p;
 }
 
-std::vector<Body> bodiesOf(sim::Host& host)
+std::vector<Body> readBodies(sim::Host& host, const VesselOrder& order)
 {
     std::vector<Body> bodies;
-    std::vector<const sim::VesselRecord*> seen;
+    std::vector<char> placed(host.vesselCount());  // per vessel: whether a body holds it already
     for (std::size_t i = 0; i < host.vesselCount(); ++i) {
-        sim::VesselRecord* v = host.vesselAt(i);
         // Each vessel joins exactly one body; for example, a docked tether and payload at indices
         // 0 and 1 form one body, and index 1 is skipped here.
-        if (std::find(seen.begin(), seen.end(), v) != seen.end())
+        if (placed[i])
             continue;
-        const std::vector<sim::VesselRecord*> group = sim::superstructureOf(*v);
-        seen.insert(seen.end(), group.begin(), group.end());
-        bodies.push_back(bodyOf(host, group));
+        const std::vector<sim::VesselRecord*> group = sim::superstructureOf(*host.vesselAt(i));
+        for (const sim::VesselRecord* v : group)
+            placed[order.of(v)] = 1;
+        bodies.push_back(bodyOf(order, group));
     }
     return bodies;
 }
 
+}  // namespace
+
+// Each public reader lists the order for itself; hostStepOf lists it once for all of them.
+Lights lightsOf(sim::Host& host)
+{
+    return readLights(host, VesselOrder(host));
+}
+
+PluginState pluginOf(sim::Host& host, bool armed)
+{
+    return readPlugin(host, VesselOrder(host), armed);
+}
+
+std::vector<Body> bodiesOf(sim::Host& host)
+{
+    return readBodies(host, VesselOrder(host));
+}
+
 HostStep hostStepOf(sim::Host& host, bool armed)
 {
+    // One order serves the whole reading, during which no vessel is created or destroyed.
+    const VesselOrder order(host);
     HostStep s;
     s.world = worldOf(host);
-    s.plugin = pluginOf(host, armed);
-    s.lights = lightsOf(host);
-    s.bodies = bodiesOf(host);
-    // Filled from the members, so every vessel gets a body because bodiesOf places each one.
+    s.plugin = readPlugin(host, order, armed);
+    s.lights = readLights(host, order);
+    s.bodies = readBodies(host, order);
+    // Filled from the members, so every vessel gets a body because readBodies places each one.
     s.bodyOf.resize(host.vesselCount());
     for (std::size_t b = 0; b < s.bodies.size(); ++b) {
         for (const Member& m : s.bodies[b].members)
@@ -142,11 +181,11 @@
         }
     }
     s.captureDistance = host.options().docking.captureDistance;
-    // Checked before indexOf, because the floor moves the camera to the focus vessel's position
-    // plus the offset.
+    // Checked before the look-up, because the floor moves the camera to the focus vessel's
+    // position plus the offset.
     if (!host.focus() || !host.camera().follows())
         throw std::runtime_error("bench: the camera does not follow a focus vessel");
-    s.focus = indexOf(host, host.focus());
+    s.focus = order.of(host.focus());
     s.cameraOffset = host.camera().offsetGlobal();
     for (std::size_t i = 0; i < host.vesselCount(); ++i) {
         const sim::VesselRecord& v = *host.vesselAt(i);
